ThirdPersonCamera trusts its tunable fields, and bad values give a broken view. Reversed pitch limits, or limits past vertical, make the view jump or flip. A negative distance puts the camera on the wrong side of the target, a negative followSmooth drives the pivot away, and a negative collisionMargin pushes the camera through the wall. An obstacle can also lengthen a very short orbit.

Such values should still give a usable view: reversed limits work as a range, pitch stays within 89 degrees of horizontal, negatives count as zero, and the first pose respects the pitch limits too.

The pose depends on several public fields that are used exactly as they come: minPitch, maxPitch, distance, followSmooth and collisionMargin. They are reflected fields, so content can set them, and other code can write them while the game runs. Each one has a range in which the arithmetic makes sense, and the present lines mostly assume that range. I want a value outside it to give a sensible pose.

The pitch limits are the worst case. update calls std::clamp(pitch - dy, minPitch, maxPitch), and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Take minPitch 65, maxPitch -20, pitch 15 and dy 0. An implementation that tests the lower bound first returns 65. On the next call 65 is not below 65 but is above -20, so it returns -20, and the call after that returns 65 again. The view would then jump between two extremes every frame. Sorting the two limits first gives the range -20 to 65, and pitch stays at 15.

Correctly ordered limits can still be too wide. The look vector's horizontal part is scaled by cos(p), which reaches zero at 90 degrees and turns negative beyond it. With maxPitch 120 and pitch 100 the cosine is about -0.17, so the camera swings over to the other side of the target while yaw is unchanged. At exactly 90 degrees the direction has practically no heading left, which is probably a poor input for lookRotation as well. I hold both limits within 89 degrees of horizontal, so pitch 100 is shown as 89. The cost is that a limit authored between 89 and 90 now stops at 89, which I accept for a view that always has a heading.

The clamp in update also comes too late for the first pose. SnapBehind shares place, and place converts pitch to radians without looking at the limits. A camera authored with pitch 80 and maxPitch 65 therefore starts at 80, and the field is corrected to 65 only when update reaches its clamp. That clamp sits in an inner block, probably the one that needs an Input, so a world without input would keep showing 80. I apply the same limit where place computes p, so every pose respects it.

In place I limit only the value used for the pose and do not write it back to pitch. update already stores the limited value when it adds input, and it must go on doing so, or the field would run past the limit while the player keeps pushing the stick. Storing from place as well would make SnapBehind change a public field in a way that callers do not expect. Since both places use one helper, they cannot disagree about the range.

The follow step has a cap above but no floor below. It multiplies the gap by std::min(1.0f, followSmooth * dt). With followSmooth -12 and a 0.02 s frame the factor is -0.24, so each frame makes the gap 1.24 times as large, and after ten frames with a still target it is more than eight times its first size. Clamping the factor to 0..1 makes it 0 in that case, so the pivot stays where it is. With followSmooth 12 the factor is 0.24 before and after. I considered treating a negative rate as an instant follow, but zero is the nearest valid rate and already means that the pivot does not move.

A negative distance reverses the offset. With distance -6 and no hit, pivot_ - look * d puts the camera six units in front of the pivot, looking away from the target. The same negative number also goes to Physics::raycast as the maximum distance, which has no useful meaning. I compute the orbit length once as std::max(0.0f, distance) and use it for both the ray and the pose. At zero the camera sits at the pivot, and I skip the ray because there is no segment to test.

The obstacle line has two related faults. A negative collisionMargin is subtracted, so a hit at 3 with margin -1 gives 4, one unit behind the wall. Counting the margin as zero gives 3, which is at the surface. The floor of 0.2 can also exceed the orbit itself: with distance 0.1, a hit at 0.05 and the default margin 0.3, the present line returns 0.2, so an obstacle moves the camera farther out than open space would. Taking the minimum with the orbit length gives 0.1.

I leave the floor of 0.2 in place for ordinary orbits, even though a hit closer than that still puts the camera at 0.2. That value keeps the camera out of the target and is a deliberate trade-off, not a bad setting. For an orbit of at least 0.2 and a margin that is not negative, the minimum changes nothing, because a hit cannot lie beyond the ray length. A hit at 3 with margin 0.3 gives 2.7 before and after.

The reflection system offers a content check that could reject these values when a scene loads. I do not use it here, for two reasons. It would refuse whole scenes that load today because of one camera field, and it would not see values that are written after loading. Correcting the fields themselves at start has the same second weakness, and it would also overwrite what the author entered. Limiting at the point of use covers both sources and leaves the fields readable as they were set.

Tests should pin the pose as well as the pitch field. Reversed limits with pitch 15 should hold 15 over several frames, and maxPitch 120 with pitch 100 should look 89 degrees down. SnapBehind with pitch 80 and maxPitch 65 should give a 65 degree view at once. With distance -6 the camera should be at the pivot, and with followSmooth -12 the pivot should stay put while the target moves.

The obstacle cases need a world with a PhysicsSystem and a collider on a layer other than the target's. One should check that margin -1 leaves the camera at the hit distance, and another that an orbit of 0.1 is not lengthened by a near hit. A plain case with the default fields belongs beside them, to show that ordinary settings give the same pose as today.

@@ -3,6 +3,10 @@
  * way. update first settles which target to follow, then adds input to yaw and pitch, and place
  * turns those angles into a pose. SnapBehind shares place but skips the smoothing, for the start
  * and for a newly found target.
+ *
+ * The fields are public and may hold any number, from content or from other code at run time.
+ * They are brought into a usable range where they are used and keep the value that was set, apart
+ * from pitch, which update stores already limited.
  */
 #include "platform/packages/character/ThirdPersonCamera.h"
 
@@ -45,6 +49,38 @@
 
 float headingOf(const vec3& f) {
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// At 90 degrees the look direction has no heading left, and beyond it the camera would swing over
+// to the other side of the target. Pitch stops one degree short of that, both up and down.
+constexpr float kSteepestPitch = 89.0f;
+
+// An obstacle pulls the camera no closer to the pivot than this, unless the orbit is shorter.
+constexpr float kNearestOrbit = 0.2f;
+
+// Holds a pitch between two limits given in either order.
+float limitPitch(float pitch, float limitA, float limitB) {
+    // std::clamp is undefined when its bounds are reversed, so they are sorted first. Limiting
+    // both to the same range afterwards keeps them in order.
+    float lowest = std::clamp(std::min(limitA, limitB), -kSteepestPitch, kSteepestPitch);
+    float highest = std::clamp(std::max(limitA, limitB), -kSteepestPitch, kSteepestPitch);
+    return std::clamp(pitch, lowest, highest);
+}
+
+// The share of the remaining gap that the pivot closes in a step of dt seconds.
+float followShare(float rate, float dt) {
+    // The cap at 1 keeps a long frame from overshooting. The floor at 0 keeps a negative rate from
+    // driving the pivot away from the target, faster with every frame.
+    return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// The orbit length that is left when something stands hitDistance away from the pivot.
+float blockedOrbit(float orbit, float hitDistance, float margin) {
+    // A negative margin would put the camera behind the surface that was hit.
+    float clear = hitDistance - std::max(0.0f, margin);
+    // An obstacle may shorten the orbit but never lengthen it, which kNearestOrbit alone would do
+    // to an orbit shorter than itself.
+    return std::min(orbit, std::max(kNearestOrbit, clear));
 }
 
 float axis(const Input& in, const std::string& name) {
@@ -92,7 +128,8 @@
         dy += axis(*in, touchYAxis) * touchSensitivity;
         yaw += dx;
         // Positive pitch looks down, so a positive dy is subtracted to tilt the view up.
-        pitch = std::clamp(pitch - dy, minPitch, maxPitch);
+        // The limited value is stored, so that input past a limit does not pile up.
+        pitch = limitPitch(pitch - dy, minPitch, maxPitch);
     }
     place(false);
 }
@@ -102,23 +139,28 @@
     if (!t) return;
     vec3 wanted = t->transform().position() + vec3(0, height, 0);
     float dt = world().time().unscaledDeltaTime();
-    // With followSmooth 12 and a 0.02 s frame the pivot closes 24% of the gap. The cap at 1 keeps
-    // a long frame from overshooting.
+    // With followSmooth 12 and a 0.02 s frame the pivot closes 24% of the gap.
     if (snap || !hasPivot_)
         pivot_ = wanted;
     else
-        pivot_ += (wanted - pivot_) * std::min(1.0f, followSmooth * dt);
+        pivot_ += (wanted - pivot_) * followShare(followSmooth, dt);
     hasPivot_ = true;
-    float y = glm::radians(yaw), p = glm::radians(pitch);
+    // Limited here as well, because a snap can come before update has limited the authored pitch.
+    float y = glm::radians(yaw), p = glm::radians(limitPitch(pitch, minPitch, maxPitch));
     vec3 look(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
-    float d = distance;
+    // A negative distance would put the camera in front of the target, looking away from it.
+    float orbit = std::max(0.0f, distance);
+    float d = orbit;
     LayerMask mask = collisionLayers;
     int own = t->layer();
     // The target's layer is removed so that the ray, which starts at the target, is not stopped by
     // its own collider. The range test keeps the shift within the mask's 32 bits.
     if (own >= 0 && own < 32) mask.value &= ~(1u << own);
-    if (auto hit = Physics::raycast(world(), pivot_, -look, distance, mask, false))
-        d = std::max(0.2f, hit->distance - collisionMargin);
+    // An orbit of 0 leaves the camera at the pivot, with nothing in between to test for.
+    if (orbit > 0.0f) {
+        if (auto hit = Physics::raycast(world(), pivot_, -look, orbit, mask, false))
+            d = blockedOrbit(orbit, hit->distance, collisionMargin);
+    }
     transform().setPositionAndRotation(pivot_ - look * d, lookRotation(look));
 }
 
